Let content choose the attack sounds of the cyclops. Content can already move its special strike with `specialAttackIndex`, which makes the cycle longer or shorter, but the sounds stay the four built into the class, so a longer cycle has strikes without a sound of their own.

Content should be able to list them under `attackClips`, one per strike from the first on, by the names `cyclops_attack_1`, `cyclops_attack_2` and `cyclops_attack_3`. Other names should be refused. A short list should leave the remaining strikes as they were, and a long one should extend the cycle's sounds. Content without the key must behave as before.

The `Cyclops` registration binds `specialAttackIndex` with the range 5 to 100, and goes straight on to `dieFX` and `attackTrailFx`. `Cyclops::attackClips` has no entry, although the class keeps it among its scene values next to members that are registered. The registry only hands a type the fields listed for it, so content has no way to reach those sounds.

The gap matters because of the field that is registered. The cycle starts at `FirstAttackIndex`, which is 4, and ends with the strike whose index is `specialAttackIndex`. With the default of 7 there are four strikes, and `attackClips` holds four entries: attack 1, attack 2, attack 1 and attack 3. With 9 there are six strikes and still four entries. What `Cyclops::Attack` does for a strike past the end of the list still has to be checked, but no entry describes that strike.

The obvious solution is a plain `Field` on `attackClips`. The element type is `SoundManager::Boss`, however, and an enum field is read through the members registered for its type. I would therefore have to register `SoundManager::Boss` here, and the registry treats registering a C++ type twice as a programming error. That enum belongs to the sound code, and I have not checked whether another registration function already lists it. A local enum avoids that dependency altogether.

Binding the list as strings would avoid the enum, since `randomTextures` is already a list of strings. But then the translation from name to clip would happen in a setter, and a `Property` setter has no way to report a failure. A misspelt name would have to be dropped or replaced silently. With a registered enum, the registry's own rule applies: a member name or one of the listed numbers is read, and anything else is refused. That is the behaviour I want for a typing error in content.

So I define `StrikeClip` with three enumerators, each taking its value from the matching `SoundManager::Boss` enumerator. Because the values are equal, a `static_cast` in either direction is enough and no lookup table can get out of step. The underlying type is fixed as `int32_t`, so a clip that has no named enumerator in `StrikeClip` also passes through the getter and back unchanged, as long as its value fits that type. The names given to the registry are the spellings of the sound enum, so content and code use the same word for a clip.

The member itself keeps its type, because the combat code presumably reads it as a list of `SoundManager::Boss`. `Property` is made for this situation: it takes a getter and a setter, and works out the content type from what the getter returns. `AttackClips` returns a vector of `StrikeClip` and `SetAttackClips` takes one back. The public member in the class needs no change, and neither does any code that uses it.

The setter needs a decision about list length. Plain assignment would let content write an empty or very short list, which is a state that content cannot produce today. I do not want to rely on every reader of `attackClips` coping with that. `SetAttackClips` therefore overwrites from the first strike on and only grows the vector when the given list is longer. The list never becomes shorter than it was, and an empty list changes nothing.

Take a cyclops whose content gives `attackClips` as `cyclops_attack_3`, `cyclops_attack_3`. Under the present registration that key matches no field, so the clips remain attack 1, attack 2, attack 1, attack 3. With the property, the first two entries are replaced and the result is attack 3, attack 3, attack 1, attack 3. Strikes 4 and 5 change, while strikes 6 and 7 keep what the class gives them.

Now take `specialAttackIndex` 9 together with six names. At present the index is accepted, because 9 lies within 5 to 100, but the vector still has four entries for strikes 4 to 9. With the property the vector grows to six entries, and each strike has its own. The elements that `resize` adds hold a value-initialised clip only until the loop that follows writes over them, so no such value remains.

I do not tie the length of the list to `specialAttackIndex`. The two are separate fields, and a setter for one cannot know whether the other has been read already. The registry also checks ranges on numbers and not on list lengths. A comment at the `Cyclops` registration states that a longer cycle should come with a longer list, which is the right place for someone who changes the range or the fields.

Cloning deserves a look, since `Property` registers a copy step as well as a read step. A clone now receives the clips of its source, which is necessary: a cyclops made from a template with its own list would otherwise fall back to the class defaults. For a source that still has the default list, the copy writes the same four values over the same four values. If code had altered the clips of a source at run time, a clone would now take them over, whereas today no registered field carries them.

The enum has to be in the registry before any content is loaded. It does not have to precede the component, because the field reader only needs it when a value is read. I still register it at the start of `RegisterBosses`, so that the enum and the component that needs it arrive in the same function and neither can be registered without the other. Since `StrikeClip` is local to this file, no other registration function can collide with it.

The includes follow from this. The code now names `SoundManager::Boss` directly, so it includes the sound manager's header itself and does not rely on the cyclops header for it. It also includes the standard headers for fixed-width integers, strings and vectors, and `<memory>` for the smart pointers already in use. The comment at the top gains a sentence on binding a member through access functions, because until now it only describes binding a name to a member.

A test should load a `Cyclops` without the key and expect attack 1, attack 2, attack 1, attack 3. It should then load the two-entry and six-entry lists above and compare the whole vector, and also load an empty list and expect the defaults. An unknown name such as `cyclops_attack_9` should make the load fail. Finally, cloning a cyclops that has the six-entry list should give a clone with the same six clips, which pins down the copy step.

@@ -4,7 +4,8 @@
  * it, templates add the inherited ones: each takes a builder, chains the shared fields and returns
  * it for the type's own. RegisterCharacterTypes is the single entry point and also pulls in the
  * engine, pose and vent types. A member added to a class stays unknown to content until it is
- * listed here too.
+ * listed here too. A member whose type belongs to another module can instead be bound through a
+ * type of this file and a pair of access functions, as the strike clips of the cyclops are.
  */
 #include "game/characters/register_character_types.h"
 
@@ -34,10 +35,17 @@
 #include "game/common/prefab_storage.h"
 #include "game/progression/data_texture.h"
 #include "game/progression/data_texture_skin.h"
+#include "game/sound/sound_manager.h"
 #include "game/weapons/role_data.h"
 #include "game/weapons/tongue_stretcher.h"
 
 #include <nlohmann/json_fwd.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace brakko {
 namespace {
@@ -74,8 +82,51 @@
         .Field("rotateWithCamera", &CharacterHuggy::rotateWithCamera);
 }
 
+// The clips content may name for a strike of the cyclops. Each enumerator has the value of its
+// clip in SoundManager::Boss, so a cast leads from one enum to the other and loses nothing. The
+// enum is local because the registry takes a C++ type only once, and SoundManager::Boss belongs to
+// the sound code: registering it here could collide with a registration made there.
+enum class StrikeClip : int32_t {
+    Attack1 = static_cast<int32_t>(SoundManager::Boss::cyclops_attack_1),
+    Attack2 = static_cast<int32_t>(SoundManager::Boss::cyclops_attack_2),
+    Attack3 = static_cast<int32_t>(SoundManager::Boss::cyclops_attack_3),
+};
+
+// Content writes the spelling of the sound enum. The registry refuses any other name.
+void RegisterStrikeClips(engine::TypeRegistry& r) {
+    r.Enum<StrikeClip>({
+        {"cyclops_attack_1", static_cast<int64_t>(StrikeClip::Attack1)},
+        {"cyclops_attack_2", static_cast<int64_t>(StrikeClip::Attack2)},
+        {"cyclops_attack_3", static_cast<int64_t>(StrikeClip::Attack3)},
+    });
+}
+
+// The clips of the cyclops as content sees them, one per strike from the first on.
+std::vector<StrikeClip> AttackClips(const Cyclops& cyclops) {
+    std::vector<StrikeClip> clips;
+    clips.reserve(cyclops.attackClips.size());
+    for (const SoundManager::Boss clip : cyclops.attackClips) {
+        clips.push_back(static_cast<StrikeClip>(clip));
+    }
+    return clips;
+}
+
+// Replaces the clips from the first strike on. Strikes past the end of `clips` keep the clip they
+// have, so the list never gets shorter and an empty one changes nothing; a longer one adds strikes.
+void SetAttackClips(Cyclops& cyclops, const std::vector<StrikeClip>& clips) {
+    std::vector<SoundManager::Boss>& current = cyclops.attackClips;
+    if (current.size() < clips.size()) {
+        current.resize(clips.size());
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        current[i] = static_cast<SoundManager::Boss>(clips[i]);
+    }
+}
+
 // The dragon and the cyclops with their animation hooks.
 void RegisterBosses(engine::TypeRegistry& r) {
+    // The enum that the attackClips of the cyclops are read with.
+    RegisterStrikeClips(r);
     // The pair in braces is the range declared for a value. Health starts at 1 for both bosses,
     // whereas PlayerWithHealth also admits 0.
     CharacterFields(r.Component<DragonBoss>("DragonBoss"))
@@ -93,11 +144,15 @@
         .Field("dragonBoss", &DragonAttackTrigger::dragonBoss);
     // The bar's key is heathBar here and healthBar on the dragon. Each matches its own class, so
     // boss content cannot be copied from one to the other without changing that key.
+    // The cycle runs from strike 4 to specialAttackIndex, and attackClips holds one clip per
+    // strike. The class brings four, enough for its default index of 7, so content that raises the
+    // index should list a clip for each further strike too. Nothing here compares the two fields.
     CharacterFields(r.Component<Cyclops>("Cyclops"))
         .Field("maxHealth", &Cyclops::maxHealth, {1, 1000})
         .Field("heathBar", &Cyclops::heathBar)
         .Field("bloodSplashFX", &Cyclops::bloodSplashFX)
         .Field("specialAttackIndex", &Cyclops::specialAttackIndex, {5, 100})
+        .Property("attackClips", &AttackClips, &SetAttackClips)
         .Field("dieFX", &Cyclops::dieFX)
         .Field("attackTrailFx", &Cyclops::attackTrailFx)
         .Field("normalAttackData", &Cyclops::normalAttackData)
